The tests for reading a class's access flags from its file's head take the length of the shortest sufficient head from the reader itself, and they never check which flags that head gives. A reader that answers too early, or wrongly on a truncated file, could pass. We want a head with known contents, length and flags that covers the common constant pool entry kinds, and the shortest heads of String and Long checked against the whole files' flags.

The test for cut heads first calls `headAccessFlags` on all the bytes of a class, then starts `whole` at 10 and increments it until the same function answers true. That finds the shortest head the reader accepts, but the measure comes from the code under test. Every size from 10 up to `whole` has already been refused by the `while` loop, so walking those sizes again cannot show that `whole` is the right length.

There is a second gap in the same place. The call on the full bytes stores its result in `flags`, and the `while` loop passes the same variable, so the first value is overwritten without being compared. Suppose the full file gives 0x0031 and the reader, given the shortest head, returned 0x0000 with a true result. The present lines would go on with `whole` and never look at the value. Keeping the first value in `wholeFileFlags` and comparing it after the loop makes that example fail. I also ask `readHeadAccessFlags` for `HeadRead::Whole` at that length, since its three-way answer is what tells a caller whether to fetch more of the file.

Comparing values still leaves the length itself unproved, and real classes cannot supply it without a second pool walker in the test, which could share the reader's mistakes. So I write one head out as bytes. Its pool has a count of 20 and holds Utf8, Integer, Float, Long, Double, Class, String, the three member references, NameAndType, MethodHandle, MethodType and InvokeDynamic. The Long takes indexes 5 and 6, and the Double takes 7 and 8, because each uses two pool indexes. A reader that counts either as one would run past the pool's end looking for further entries.

The head is 97 bytes long: 10 up to and including the pool count, 85 of entries, and 2 of flags. The flags are 0x0601, a public abstract interface, so both bytes are nonzero and differ, and swapped bytes or a lost high byte would show. At 95 bytes the pool is complete but the flags are absent, and at 96 only their first byte is there; both must give `HeadRead::Short`. At 97 the answer must be `HeadRead::Whole` with 0x0601. A reader that answered at 96 would fail here, whereas the `while` loop would simply settle on a smaller `whole`.

I keep the entries consistent with one another, with references to the proper kinds and a field descriptor separate from the method descriptor, so the test does not depend on how far the reader validates what it skips. I leave out the Dynamic, Module and Package kinds: whether the reader accepts them in an ordinary class still has to be checked, and this test should rest on the reader's stated contract. An unknown tag is likewise a separate question from where the flags end.

No production code has to change, and the existing checks on String and Long stay useful because they exercise real pools. The comment at the top lists what the tests establish, so it should also mention the hand-written head. The new test needs no archive, so a failure in it points straight at the reader and names the size at which the head was cut.

@@ -1,5 +1,6 @@
 // A class's flags read from its file's head without a parse: every class of java.base answers
-// what its parse answers, and a head cut short anywhere before the flags is refused.
+// what its parse answers, a head written out by hand answers exactly where its flags end, and
+// a head cut short anywhere before the flags is refused.
 #include "ArchiveReader.hpp"
 #include "ClassFileHead.hpp"
 #include "ClassFileLoader.hpp"
@@ -26,6 +27,37 @@
     }
 }
 
+TEST(ClassFileHead, AHeadWrittenByHandAnswersWhereItsFlagsEnd)
+{
+    // Its length and flags are known without asking the reader. The number before each entry
+    // is its pool index: a Long and a Double take two.
+    const std::vector<unsigned char> head = {
+        0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 61, 0, 20, // magic, version 61.0, pool count
+        1, 0, 1, 'A',                               // 1: Utf8
+        7, 0, 1,                                    // 2: Class
+        3, 0, 0, 0, 7,                              // 3: Integer
+        4, 0x3F, 0x80, 0, 0,                        // 4: Float
+        5, 0, 0, 0, 0, 0, 0, 0, 1,                  // 5: Long
+        6, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,            // 7: Double
+        8, 0, 1,                                    // 9: String
+        1, 0, 3, '(', ')', 'V',                     // 10: Utf8
+        12, 0, 1, 0, 10,                            // 11: NameAndType of a method
+        1, 0, 1, 'I',                               // 12: Utf8
+        12, 0, 1, 0, 12,                            // 13: NameAndType of a field
+        9, 0, 2, 0, 13,                             // 14: Fieldref
+        10, 0, 2, 0, 11,                            // 15: Methodref
+        11, 0, 2, 0, 11,                            // 16: InterfaceMethodref
+        15, 6, 0, 15,                               // 17: MethodHandle
+        16, 0, 10,                                  // 18: MethodType
+        18, 0, 0, 0, 11,                            // 19: InvokeDynamic
+        0x06, 0x01};                                // public abstract interface
+    unsigned flags = 0;
+    for (std::size_t size = 0; size < head.size(); ++size)
+        EXPECT_EQ(readHeadAccessFlags(head.data(), size, flags), HeadRead::Short) << "cut at " << size;
+    ASSERT_EQ(readHeadAccessFlags(head.data(), head.size(), flags), HeadRead::Whole);
+    EXPECT_EQ(flags, 0x0601u);
+}
+
 TEST(ClassFileHead, AHeadCutShortIsRefused)
 {
     // A class whose pool holds every kind of entry that java.base's String and Long have.
@@ -36,10 +68,13 @@
         ASSERT_EQ(archive::readEntry(jmod, entry, bytes, error), archive::ReadResult::Ok) << entry;
         unsigned flags = 0;
         ASSERT_TRUE(headAccessFlags(bytes.data(), bytes.size(), flags)) << entry;
+        const unsigned wholeFileFlags = flags;
         // The shortest head that still answers: one byte less is refused, whatever the length.
         std::size_t whole = 10;
         while (!headAccessFlags(bytes.data(), whole, flags))
             ++whole;
+        EXPECT_EQ(flags, wholeFileFlags) << entry << " cut at " << whole;
+        EXPECT_EQ(readHeadAccessFlags(bytes.data(), whole, flags), HeadRead::Whole) << entry;
         // Cut short, it asks for more of the file (which --archive then reads); no class file's
         // head never does.
         for (std::size_t size = 0; size < whole; ++size) {
